When a channel list is read from the board initialization file, a gain counts as known only if its text matches one of the capabilities' gain labels. A hand-edited "3(4.0)" or "3(04)" on a board that offers gain 4 therefore silently becomes the first gain in the list, and the channel measures or drives at the wrong gain.

Please recognise a gain that differs from an offered label only in leading zeros or trailing decimal zeros, and hold it in the label's spelling. Matching labels must stay as read, and gains the board does not offer must still fall back to the first label.

The channel list reader takes the text between the brackets of an entry and asks `IsCapsChoice` whether it is a choice of `gainSel`. That function compares label text without regard to case and knows nothing about numbers. Any answer other than 1 makes the reader push `FirstLabel(gainSel)` instead. The fallback is deliberate, because it keeps `GainList` in step with `ChannelList`, but it treats a gain the board really offers the same way as a gain it does not offer.

Take a board whose gain labels are "1", "2", "4" and "8". The entry "3(4.0)" yields the gain text "4.0", which equals no label, so today `GainList` receives "1". The reader still returns 2 for the entry, so nothing signals that the gain has changed. With numeric recognition the same entry gives "4". The entry "3(4)" gives "4" before and after, and "3(3)" gives "1" before and after, because no label has the value 3.

The order of the tests matters. The existing label test comes first and returns the gain exactly as read, so every gain accepted today is held with the same text as now. Only when it fails do I compare by value, and only when that fails too does the first label step in. If a list holds two labels with the same value, an exact match still picks the one that was meant, and otherwise the earlier label wins.

For a match by value I store the label and not the text from the file. Other code that looks up a gain probably compares it with the labels as text, as `IsCapsChoice` does, so holding "4.0" would only move the same mismatch to a later place. With the label in both the committed and the working list, a later save should write a spelling that matches the capabilities directly. That is the one visible difference for someone who compares the file before and after a save.

The obvious way to compare numbers is `strtod` on both sides, but I prefer not to use it here. Its decimal separator depends on the current locale, it accepts exponents, hexadecimal and words such as "inf", and the comparison would be between floating-point values. Reducing both texts to one plain decimal spelling avoids all of that. Leading zeros of the whole part and trailing zeros of the fraction go, an empty whole part becomes "0", and an empty fraction loses its point. Thus "04", "4." and "4.0" all become "4", while ".50" becomes "0.5" and matches a label "0.5" or "0.50".

Text that is not a plain decimal must not match by accident. The reduction returns an empty string when the text has no digit, holds any character other than digits and a point, or has more than one point. An empty result for the gain skips the search altogether, so empty brackets, "x4" and "1.2.3" end at the first label as they do today. A label that is not a plain decimal also reduces to an empty string, which can never equal the non-empty number being looked for.

Both helpers belong in an unnamed namespace next to the reader, since nothing outside needs them and the class interface stays as it is. The analog input and analog output devices both read their channel lists through `ReadGainChannels`, so they gain the behaviour together. The bracket test stays ahead of the gain lookup, so an entry with a missing bracket still returns -1. The comment at the push has to mention the new step, and so does the summary at the top, because "unknown gain" now means something narrower.

A test should use the labels "1", "2", "4" and "8" and read "0(4.0),1(02),2(8),3(3)". It should expect the gains "4", "2", "8" and "1" in both the committed and the working list, with four channels beside them. A second case with a label "0.5" and the entry "0(.50)" would pin down the fraction handling, and one with the gain "1.2.3" would confirm the fallback for malformed numbers.

@@ -3,10 +3,12 @@
  * reading and writing channel and panel lists. The two gain readers hand ReadListEntries a
  * callback that handles one entry at a time and appends to two parallel lists, calling Sync after
  * each append. The old content goes only when the first entry arrives, so a section without the
- * list keeps what the device held before.
+ * list keeps what the device held before. A channel's gain is matched with the labels of the
+ * capabilities first as text and then as a number, so "4.0" finds the label "4".
  */
 #include "logicaldevice.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "boardnode.hpp"
@@ -63,6 +65,40 @@
     gains->Sync();
 }
 
+namespace {
+
+// A plain decimal number ("4", "04", "4.0", ".5") without the zeros that do not change its value,
+// so that all spellings of one number give the same text; "" for any other text.
+std::string PlainDecimal(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::string();
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::string();
+    const auto point = text.find('.');
+    if (point != text.rfind('.')) return std::string();
+    std::string_view whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string plain(whole.empty() ? std::string_view("0") : whole);
+    if (point == std::string_view::npos) return plain;
+    std::string_view fraction = text.substr(point + 1);
+    // Without a digit other than 0, npos + 1 is 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) plain.append(".").append(fraction);
+    return plain;
+}
+
+// The text to hold for a gain: the gain as read when it is a label of gainSel, else the first
+// label that is the same number, else the first label of the list.
+std::string OfferedGain(const CCapsList& gainSel, const std::string& gain) {
+    if (IsCapsChoice(gainSel, gain) == 1) return gain;
+    const std::string number = PlainDecimal(gain);
+    if (!number.empty()) {
+        for (const auto& entry : gainSel)
+            if (PlainDecimal(entry->m_label) == number) return entry->m_label;
+    }
+    return FirstLabel(gainSel);
+}
+
+} // namespace
+
 int CAnalogLogicalDevice::ReadGainChannels(const CSectionReader& reader, const CCapsList& gainSel,
                                            const CChannelBounds& bounds, bool whole) {
     bool first = true;
@@ -78,9 +114,9 @@
         std::string_view rest;
         if (!TextAfterBracket(entry, &rest) || rest.find(')') == std::string_view::npos) return -1;
         const std::string gain(TextBefore(rest, ")"));
-        // An unknown gain is replaced and not rejected, which keeps GainList in step with
-        // ChannelList.
-        GainList.committed.push_back(IsCapsChoice(gainSel, gain) == 1 ? gain : FirstLabel(gainSel));
+        // Another spelling of an offered number takes the label's. An unknown gain is replaced
+        // and not rejected, which keeps GainList in step with ChannelList.
+        GainList.committed.push_back(OfferedGain(gainSel, gain));
         GainList.Sync();
         return 2;
     });
